The scene effects tests skip several settings that scenes can change. The slide is not checked from a shorter distance, and the check of a text's fade stops at its first value. No test has an object that carries both an image and a text, or an image that brings its own material to the shine. The spinner turns about one axis on an untilted object, and the frame-rate readout is measured at its default interval. Please cover these cases, with the existing checks kept, so that a setting that stops working fails a test.

These tests mostly pin the effects down at their default settings. The components expose more than that: a slide distance, a fade amount that applies to texts as well as images, a choice of material, three spin axes and a measurement interval. If one of those fields were ignored, the checks I am extending would still pass. I want each of these settings to have a check that distinguishes a working field from an ignored one.

The slide loop builds a panel for up, down and right, enables it with a delay of 1 second, and expects it to wait at `_InitialPosition + c.offset`. The offsets are all 1000 pixels long, which is the default of `defaultValue`, so a hard-coded 1000 would pass. I add a second panel in the same loop with `defaultValue = 250` and expect a quarter of the offset. For up, that panel must wait 250 pixels above its rest, where the default panel waits 1000 above.

I also add the left side to that table, so that the shorter distance is checked from all four sides. The loop currently stops while the panels are still waiting, so it never sees them arrive. After another 1.8 seconds, the 1 second delay and the default `moveTime` of 0.5 seconds are over, and both panels must be back at their resting positions. Exact comparison is safe there, because a tween applies its exact end value on its last frame.

The text's fade is checked only at the moment of enabling, when alpha is 0. A text that was cleared and then never faded in would pass. I give the label a `fadeAmount` of 0.6 and look again after 0.5 seconds, which is longer than the default `fadeTime` of 0.3 seconds. Alpha must then be 0.6, while the red channel stays at 1. Choosing 0.6 rather than the default of 1 also shows that the amount is read for texts.

An object with both an image and a text needs a rule, and the component documents one: the image fades, else the text. I build a panel that has both, with a white caption and a `fadeAmount` of 0.4. The image must go from 0 to 0.4, and the caption must still equal `Color::White()` at both moments. If the amount were left at 1, the final comparison would say little, because a faded caption would end up white as well.

For the shine, the existing checks follow the material `m` of one button, and the last block covers an object with nothing to shine on. Between them lies the image that already has a material. I hand such an image a material whose `_Width` is 0.9, set the component's `width` to 0.1, and expect the image to keep that same material with `_Width` now 0.1. Half a second into the default sweep of 1 second, `_TimeController` must be near 0.5. I use the same tolerance of 0.05 as the sweep check on the first button probably does. The first button's width must still be 0.3 when the second one is enabled.

The spinner test sets `speed` to 2 and `yRotation` to 45, and expects 90 degrees after a second. I add an object with 20 degrees about x at speed 3, and one with 60 degrees about z at the default speed of 1. Both must read 60 degrees on their axis. Angles below 90 keep the Euler readings unambiguous, so I can go on using `eulerAngles()`.

An untilted coin cannot tell the object's own upright from the world's, so I add one tilted by 30 degrees about x that makes a quarter turn about y. Its `up()` has a z component of magnitude 0.5. Spinning about its own axis leaves that vector alone, whereas spinning about the world's axis would bring z to roughly 0 and x to a magnitude of 0.5. I compare x and z with the starting vector, and I check that `right().x` reaches about 0, so an object that never turned fails too. All these objects share the coin's one second, so they get the same number of frames as the coin and can use equally tight tolerances.

For the readout, `HasFPS()` is true only after more than two intervals, which makes it a direct probe of the interval length. I set `updateInterval` to 0.25 on a panel that is still inactive, so the value is in place before any lifecycle hook runs. After 1.25 seconds at 60 frames a second, several short intervals have passed, whereas the default interval of 1 second would allow only one. The rate must be near 60 and the box must show `Label()`.

I extend the existing tests instead of writing a separate one per setting, because each addition belongs to the behaviour its test already describes and can reuse the objects there. Checking the private state of the components would be the other route, but the positions, colours, material values and text are what a scene actually shows. Every current expectation stays, and the program itself needs no change.

@@ -76,11 +76,14 @@
     EXPECT_EQ(Tween::Count(o), 0);
   }
 
-  // The other sides, on the canvas (+y down): up comes from above.
+  // Every side, on the canvas (+y down): up comes from above.
   struct Case {
     eMOVE_MODE mode;
     Vec3 offset;
-  } cases[] = {{eMOVE_MODE::Up, {0, -1000, 0}}, {eMOVE_MODE::Down, {0, 1000, 0}}, {eMOVE_MODE::Right, {1000, 0, 0}}};
+  } cases[] = {{eMOVE_MODE::Up, {0, -1000, 0}},
+               {eMOVE_MODE::Down, {0, 1000, 0}},
+               {eMOVE_MODE::Left, {-1000, 0, 0}},
+               {eMOVE_MODE::Right, {1000, 0, 0}}};
   for (const Case& c : cases) {
     auto* s = Panel<MoveEffectHandler>("Other");
     s->_moveMode = c.mode;
@@ -88,6 +91,17 @@
     s->gameObject()->SetActive(true);
     Frames(1);
     EXPECT_EQ(s->gameObject()->transform().localPosition(), s->_InitialPosition + c.offset);
+    // A quarter of the default distance, from the same side.
+    auto* nearer = Panel<MoveEffectHandler>("Nearer");
+    nearer->_moveMode = c.mode;
+    nearer->moveDelay = 1;
+    nearer->defaultValue = 250;
+    nearer->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(nearer->gameObject()->transform().localPosition(), nearer->_InitialPosition + c.offset * 0.25f);
+    Seconds(1.8f);
+    EXPECT_EQ(s->gameObject()->transform().localPosition(), s->_InitialPosition);
+    EXPECT_EQ(nearer->gameObject()->transform().localPosition(), nearer->_InitialPosition);
   }
 }
 
@@ -121,9 +135,24 @@
   GameObject* label = UI::CreateRect("Label", canvas, {0, 0, 100, 40});
   label->SetActive(false);
   label->AddComponent<Text>()->color = Color::White();
-  label->AddComponent<FadeEffectHandler>();
+  label->AddComponent<FadeEffectHandler>()->fadeAmount = 0.6f;
   label->SetActive(true);
   EXPECT_FLOAT_EQ(label->GetComponent<Text>()->color.a, 0);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(label->GetComponent<Text>()->color.a, 0.6f);
+  EXPECT_FLOAT_EQ(label->GetComponent<Text>()->color.r, 1) << "the colour stays";
+
+  // With both on one object the image fades and the text is left alone.
+  auto* both = Panel<FadeEffectHandler>("Both");
+  both->fadeAmount = 0.4f;
+  Text* caption = both->gameObject()->AddComponent<Text>();
+  caption->color = Color::White();
+  both->gameObject()->SetActive(true);
+  EXPECT_FLOAT_EQ(both->gameObject()->GetComponent<Image>()->color.a, 0);
+  EXPECT_EQ(caption->color, Color::White());
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(both->gameObject()->GetComponent<Image>()->color.a, 0.4f);
+  EXPECT_EQ(caption->color, Color::White());
 }
 
 // The sweep: "_Width" on, "_TimeController" from 0 to 1 over shiningTime,
@@ -147,6 +176,21 @@
   EXPECT_LT(m->GetFloat("_TimeController"), 0.3f) << "the next sweep";
   EXPECT_FLOAT_EQ(m->GetFloat("_Width"), 0.3f);
 
+  // An image that brings its own material keeps it, and the sweep runs on that one.
+  auto own = std::make_shared<Material>(content::ShineShader());
+  own->SetFloat("_Width", 0.9f);
+  auto* second = Panel<Shining>("OtherButton");
+  second->width = 0.1f;
+  Image* image = second->gameObject()->GetComponent<Image>();
+  image->material = own;
+  second->gameObject()->SetActive(true);
+  EXPECT_EQ(image->material, own);
+  EXPECT_EQ(second->TargetMaterial(), own.get());
+  EXPECT_FLOAT_EQ(own->GetFloat("_Width"), 0.1f);
+  EXPECT_FLOAT_EQ(m->GetFloat("_Width"), 0.3f) << "the first button's stays";
+  Seconds(0.5f);
+  EXPECT_NEAR(own->GetFloat("_TimeController"), 0.5f, 0.05f);
+
   // Nothing to shine on: nothing happens.
   GameObject* bare = GameObject::Create("Bare");
   auto* none = bare->AddComponent<Shining>();
@@ -159,8 +203,25 @@
   auto* spin = coin->AddComponent<Rotate>();
   spin->speed = 2;
   spin->yRotation = 45;
+  // The other two axes.
+  GameObject* flip = GameObject::Create("Flip");
+  auto* flipSpin = flip->AddComponent<Rotate>();
+  flipSpin->speed = 3;
+  flipSpin->xRotation = 20;
+  GameObject* wheel = GameObject::Create("Wheel");
+  wheel->AddComponent<Rotate>()->zRotation = 60;
+  // A tilted object turns about its own upright, not the world's.
+  GameObject* tilted = GameObject::Create("Tilted");
+  tilted->transform().setLocalEulerAngles({30, 0, 0});
+  const Vec3 axis = tilted->transform().up();
+  tilted->AddComponent<Rotate>()->yRotation = 90;
   Seconds(1.f);
   EXPECT_NEAR(coin->transform().eulerAngles().y, 90, 0.5f);
+  EXPECT_NEAR(flip->transform().eulerAngles().x, 60, 0.5f);
+  EXPECT_NEAR(wheel->transform().eulerAngles().z, 60, 0.5f);
+  EXPECT_NEAR(tilted->transform().right().x, 0, 0.02f) << "a quarter turn";
+  EXPECT_NEAR(tilted->transform().up().x, axis.x, 1e-3f);
+  EXPECT_NEAR(tilted->transform().up().z, axis.z, 1e-3f);
 }
 
 TEST_F(SceneEffectsTest, HideObjectTakesItsObjectAwayInMultiplayerOnly) {
@@ -188,6 +249,15 @@
   EXPECT_EQ(box->text.substr(0, 3), "60.");
   Seconds(1.5f);
   EXPECT_TRUE(fps->HasFPS()) << "after more than two intervals";
+
+  // A shorter interval has its measurements sooner.
+  auto* quick = Panel<Fpscount>("QuickFps");
+  quick->updateInterval = 0.25f;
+  quick->gameObject()->SetActive(true);
+  Seconds(1.25f);
+  EXPECT_TRUE(quick->HasFPS());
+  EXPECT_NEAR(quick->GetFPS(), 60, 0.5f);
+  EXPECT_EQ(GameObject::Find("Canvas/QuickFps/FpsBox/FpsText")->GetComponent<Text>()->text, quick->Label());
 }
 
 // First launch: out of full screen at once, in after 1 s, "EnableFullScreen"
